The fuzz cases for maps, records and tables in the STLUtil fuzzer spell out each parse by hand: declare an empty container, pass it to ParseString, then repeat both steps under other names for the text joined back. The rule for a separator that can round-trip, one byte and not "=", is also written out twice. This buries the property under test and lets the copies drift apart. Make these cases state their round trip directly, with the separator rule in one place. The same inputs must still reach the same library calls and the same comparisons.

All five cases in this fuzzer follow one pattern. They declare an empty container, hand it to STLUtil::ParseString as an out-parameter, and then work with the result. Three of them, for maps, records and tables, go on to join the result with STLUtil::ToString, declare a second empty container, parse the joined text into it and compare the two. The property is short, namely that parsing the joined text gives the same value, but it is spread over declarations and calls. The record case is the worst, because it needs list, header, list2 and header2 for what is really one value before the trip and one after it.

The separator rule is duplicated as well. The two-argument simple demands that both separators are one byte long, that they differ from each other, and that neither is "=". The map case has only one separator to judge, so it writes sep.size() == 1 && sep != "=" itself. Those are the same per-separator conditions that simple already holds twice, once for a and once for b. If somebody refines the rule in one place, nothing reminds them of the other, and a fuzzer with two slightly different preconditions is hard to trust.

The cause of the first problem is only that ParseString fills an out-parameter, so its result cannot be used inside an expression. I do not want to touch the library interface for the sake of a fuzzer. A few local functions in the anonymous namespace that return the parsed value are enough: parseMap, parseTable and parseRecords. Each declares a fresh container, makes one ParseString call and returns the result. With them, the map and table round trips each become a single FUZZ_CHECK.

Records need two outputs, the list and the header, so parseRecords returns a small struct, Records, with members of those names. A std::pair would save the declaration, but first and second would say less at the comparison than list and header do. I keep two separate checks in that case instead of giving the struct an operator==, because a failure message then still tells whether the list or the header went wrong.

I considered one generic round-trip template for all three forms and decided against it. The ToString calls differ in shape: the map form takes a trailing flag, the table form takes two separators, and the record form takes a header too. A template would need callables for both parsing and joining, and each case would then be about as long as it is now and harder to read. Plain functions that cover only the parsing step remove the repetition and leave each ToString call, with its own arguments, in the case it belongs to.

For the separator rule I add a one-argument overload of simple that holds the length and "=" conditions, and the two-argument form becomes simple(a) && simple(b) && a != b. These are the same five conditions in another order, and none of them has side effects, so the answer is the same for every pair. For example, "," with "\n" is accepted before and after. "," with "," is refused because the two are equal, and "=" with "\n" is refused because of the "=". The map case then asks simple(sep), which for "," is true and for "::" or "=" is false, as its written-out condition says today.

As a worked example, take the map case with sep "," and text "a=1,b=2". Today map receives a with value 1 and b with value 2, ToString gives "a=1,b=2", again receives the same two entries, and the check holds. Afterwards parseMap returns the same map, the same joined text goes through parseMap a second time, and the comparison is between the same two values. With sep "=" the round trip is skipped in both versions, while the loop that looks for '=' in the keys still runs.

For records, take sep ",", term "\n" and the text "#x=1\na=1,b=2\n". Today header holds x with value 1 and list holds one record with a and b, and list2 and header2 must match them after the trip. Afterwards parsed.header and parsed.list hold those values, and again must match both. The noEmpty condition has to stay. A piece with no valid pair gives an empty record, and such a record would probably be joined to an empty line that the next parse drops.

Two things must not get lost on the way. The table case also parses the text in the form that takes a header, and compares nothing with the result. That call still exercises the header path for crashes, so it stays as it is, before the headerless parse. The property-file case only needs its first parse shortened to parseMap(text, "\r\n"); SaveProp receives the same map.

No new test is needed, since the cases are themselves the checks. What matters is that they stay equally strict: each comparison that exists today has a counterpart on the same values, guarded by the same condition. One visible difference remains. FUZZ_CHECK prints the condition's source text and its line number, so a failing round trip prints a different expression than before, for example again.list == parsed.list instead of list2 == list. How input bytes are read does not change, so existing corpus inputs should keep their meaning.

@@ -9,14 +9,42 @@
 
 namespace {
 
+// A separator that the joins and splits can carry back and forth.
+bool simple(const std::string &sep) {
+  return sep.size() == 1 && sep != "=";
+}
+
 bool simple(const std::string &a, const std::string &b) {
-  return a.size() == 1 && b.size() == 1 && a != b && a != "=" && b != "=";
+  return simple(a) && simple(b) && a != b;
 }
 
 bool noEmpty(const StringMapList &list) {
   for (const StringMap &m : list)
     if (m.empty()) return false;
   return true;
+}
+
+struct Records {
+  StringMapList list;
+  StringMap header;
+};
+
+StringMap parseMap(const std::string &text, const std::string &sep) {
+  StringMap map;
+  STLUtil::ParseString(text, map, sep);
+  return map;
+}
+
+Records parseRecords(const std::string &text, const std::string &sep, const std::string &term) {
+  Records records;
+  STLUtil::ParseString(text, records.list, records.header, sep, term);
+  return records;
+}
+
+StringTable parseTable(const std::string &text, const std::string &sep, const std::string &term) {
+  StringTable table;
+  STLUtil::ParseString(text, table, sep, term);
+  return table;
 }
 
 }  // namespace
@@ -44,26 +72,18 @@
       break;
     }
     case 1: {
-      StringMap map;
-      STLUtil::ParseString(text, map, sep);
+      const StringMap map = parseMap(text, sep);
       for (const auto &e : map) FUZZ_CHECK(e.first.find('=') == std::string::npos);
-      if (sep.size() == 1 && sep != "=") {
-        StringMap again;
-        STLUtil::ParseString(STLUtil::ToString(map, sep, false), again, sep);
-        FUZZ_CHECK(again == map);
-      }
+      if (simple(sep)) FUZZ_CHECK(parseMap(STLUtil::ToString(map, sep, false), sep) == map);
       break;
     }
     case 2: {
-      StringMapList list;
-      StringMap header;
-      STLUtil::ParseString(text, list, header, sep, term);
-      if (simple(sep, term) && noEmpty(list)) {
-        StringMapList list2;
-        StringMap header2;
-        STLUtil::ParseString(STLUtil::ToString(list, header, sep, term), list2, header2, sep, term);
-        FUZZ_CHECK(list2 == list);
-        FUZZ_CHECK(header2 == header);
+      const Records parsed = parseRecords(text, sep, term);
+      if (simple(sep, term) && noEmpty(parsed.list)) {
+        const std::string joined = STLUtil::ToString(parsed.list, parsed.header, sep, term);
+        const Records again = parseRecords(joined, sep, term);
+        FUZZ_CHECK(again.list == parsed.list);
+        FUZZ_CHECK(again.header == parsed.header);
       }
       break;
     }
@@ -71,18 +91,13 @@
       StringTable table;
       StringList header;
       STLUtil::ParseString(text, table, header, sep, term);
-      StringTable plain;
-      STLUtil::ParseString(text, plain, sep, term);
-      if (simple(sep, term)) {
-        StringTable again;
-        STLUtil::ParseString(STLUtil::ToString(plain, sep, term), again, sep, term);
-        FUZZ_CHECK(again == plain);
-      }
+      const StringTable plain = parseTable(text, sep, term);
+      if (simple(sep, term))
+        FUZZ_CHECK(parseTable(STLUtil::ToString(plain, sep, term), sep, term) == plain);
       break;
     }
     case 4: {
-      StringMap map;
-      STLUtil::ParseString(text, map, "\r\n");
+      const StringMap map = parseMap(text, "\r\n");
       const std::string path = fuzz::scratchDir() + "/map.prop";
       if (STLUtil::SaveProp(path, map)) {
         StringMap loaded;
